A font that has combining marks with advances but no kerning gets a longest context of 2, although none of its lookups considers a pair of glyphs. The OS/2 table should state the true number for such fonts, because programs that read it rely on it.

In layOut the positioning table is made under the condition `!positions.empty() || classes`. The second half is there for marks: without a positioning table, text engines place marks themselves and drop their advances. The same branch also raises `layout.longestContext` to at least 2, and that is only right for the first half. When `positions` is empty and `classes` is set, makeLayoutTable receives no subtables, so its lookup can't match any glyph, let alone a pair. The value still becomes 2, and makeOs2 takes it as the greatest number of glyphs that a lookup considers.

Take a description with one combining mark that has an advance, no pairs and no sequences, so that `positions` is empty and `classes` holds a table. Today `longestContext` starts at 1 and ends at 2. With the raise tied to `!positions.empty()` it stays 1, the same value that a font without layout tables gets from the early return. A font with kerning and no sequences still goes from 1 to 2.

Narrowing the condition of the whole branch would also correct the number, but it would take the positioning table away from exactly the fonts that need it for their marks. So the table keeps its condition, and only the context gets a stricter one. I also want the comment on `longestContext` to say what 1 means, since a font may now have a positioning table and still report 1.

Sequences need no change: with a sequence of three scalars the value is already 3, and `std::max` keeps it there with or without kerning. For a marks-only font the context in the OS/2 table changes, so its file bytes differ from before, and any checksum over them probably does too. A test should compile a font with such a mark and no pairs, then check that the GPOS table is still present and that the context is 1. Adding one pair with a nonzero value should bring the context to 2.

@@ -23,7 +23,8 @@
 
 struct LayoutTables {
   std::vector<Table> tables;
-  /// The greatest number of glyphs that a lookup considers.
+  /// The greatest number of glyphs that a lookup considers; 1 when no lookup has subtables, even
+  /// if there is a positioning table for the sake of marks.
   std::size_t longestContext = 1;
 };
 
@@ -47,10 +48,12 @@
   if (positions.empty() && sequences.empty() && !classes) return layout;
   const auto scripts = scriptTags(glyphs.characters);
   // Without a positioning table, text engines place marks by their own lights and drop advances.
-  if (!positions.empty() || classes) {
+  // Hence marks with advances get one even without kerning; its lookup has no subtables then.
+  if (!positions.empty() || classes)
     layout.tables.push_back(makeLayoutTable(kPairPositioning, scripts, positions));
-    layout.longestContext = std::max<std::size_t>(layout.longestContext, 2);
-  }
+  // Kerning considers two glyphs. A lookup without subtables matches nothing, so it does not count
+  // towards the longest context.
+  if (!positions.empty()) layout.longestContext = std::max<std::size_t>(layout.longestContext, 2);
   if (!sequences.empty())
     layout.tables.push_back(
         makeLayoutTable(kLigatureSubstitution, scripts, encodeSequences(sequences)));
